The download-set tests stop once a library or asset set has ended with failures. They should also cover the launch after that: when the failed files become available, it should request just those files, so a partial failure does not cost a full download again.

The library failure test ends with two checks: every destination exists except those of jobs 2 and 6, and the last report is "Downloading libraries (10/10)..." at 48. Nothing after that runs the set again. The asset test that ends with 41u * 4u requests covers a set in which every download fails, so it leaves no good files to reuse. A set that requested all its files again after a partial failure would pass both tests.

The library test already holds the state I need, so I continue it instead of building a second one. I serve the real bodies of f2 and f6, clear the request log and run the same jobs. The run must succeed with exactly two requests; if the eight files in place were fetched again, the count would be 10. For assets I add a separate test, because run_asset_set returns no status and the outcome has to be read from the files and the request log. Five assets are enough: f3 answers 404 in the first run, so four files are stored and one is absent. After f3 is served, the second run must make one request and store "gap file 3".

Serving a path again replaces its earlier route, so the second run gets a normal answer. The body must match what served_jobs used for the digest and size, which is the folder name, " file " and the index. clear_log has to come before the second run, otherwise the failed attempts of the first run would be counted too. fast_retries keeps the pauses between attempts short in the new test.

The number of attempts for the missing asset is not checked again, since the test with 41 failing jobs already pins it. The existence check after the first asset run matters by itself: it shows that one failure neither removes the other objects nor leaves a file at the failed destination. The expectations rest on behaviour the sets already promise, so only the tests need to change.

@@ -162,6 +162,24 @@
   EXPECT_EQ(rec.reports.back(), (std::pair<std::string, int>{"Downloading assets (41/41)...", 94}));
   // Each of the 41 failing jobs is requested four times.
   EXPECT_EQ(net_.request_count(), 41u * 4u);
+}
+
+// One of five assets answers 404, so the first launch stores the other four; once it is served, the
+// next launch requests that one alone.
+TEST_F(LaunchSetsTest, AMissingAssetIsFetchedByTheNextLaunch) {
+  fast_retries();
+  Recorder rec;
+  auto jobs = served_jobs(5, "gap");
+  net_.route(kHost, "/gap/f3.jar",
+             [](const fakenet::Request&) { return fakenet::Reply::text(404, ""); });
+  run_asset_set(env_, jobs, rec.reporter());
+  for (std::size_t i = 0; i < jobs.size(); ++i)
+    EXPECT_EQ(std::filesystem::exists(jobs[i].destination), i != 3) << i;
+  net_.serve(kHost, "/gap/f3.jar", "gap file 3");
+  net_.clear_log();
+  run_asset_set(env_, jobs, rec.reporter());
+  EXPECT_EQ(net_.request_count(), 1u);
+  EXPECT_EQ(read_all(jobs[3].destination), "gap file 3");
 }
 
 // Appending copies of jobs 0 and 1 gives five jobs for three objects; the set keeps one job per
@@ -202,6 +220,12 @@
   // Failed files count as finished.
   EXPECT_EQ(rec.reports.back(),
             (std::pair<std::string, int>{"Downloading libraries (10/10)...", 48}));
+  // With both files served again, the next launch requests those two alone and succeeds.
+  net_.serve(kHost, "/fail/f2.jar", "fail file 2");
+  net_.serve(kHost, "/fail/f6.jar", "fail file 6");
+  net_.clear_log();
+  EXPECT_TRUE(run_library_set(env_, jobs, rec.reporter()).ok());
+  EXPECT_EQ(net_.request_count(), 2u);
 }
 
 // The Fabric loader set downloads each jar together with its .sha1 file and keeps the jar only
